The rules for dragging a drawer are written out twice, once for the left side and once for the right with the signs turned round, and the copies no longer agree. With a stretchable right drawer whose width is 0, dragging the centre left works for a short distance, then the centre jumps to the right of its resting place. It should keep moving left with growing resistance, mirroring a left drawer of width 0. Please also state the drag limits, the overlay drawer's positions and the open-or-shut decision once for both sides. Results for drawers with a real width must stay as they are.

The fault sits in roundedOriginXForDrawerConstraints, which handles a centre dragged past the right drawer's limit in one block and past the left drawer's limit in another. The blocks are meant to be mirror images, but their last lines differ. The left one returns left + c when left >= 0, while the right one returns -right - c only when right > 0 and c - right otherwise. At a right width of exactly 0 the second branch applies, and the result is +c, on the wrong side of the resting place.

Take a centre 320 wide, a stretchable right drawer and a right width of 0. The threshold is 0.75 times a tenth of 320, about 24. A drag to x = -10 is 10 over the limit, below the threshold, so -10 is returned unchanged. A drag to x = -100 is 100 over, and the overshoot is 24 + 24 * 76 / 144.1, which rounds to 37. The present lines return +37. With the new lines the same input gives -37, and -10 still gives -10.

The jump is abrupt. At x = -24 the centre is still 24 points to the left, and at x = -25 the overshoot rounds to 24 and comes back as +24, so one more point of finger movement shifts the centre by 48. The code that takes this value probably picks the drawer from the sign of x, in which case a leftward drag would also bring up the left drawer. That has to be checked, but the sign is wrong in either case.

A width of 0 is a setting the program accepts: the controller counts a negative maximum width as 0 and keeps 0 as it is. So this is a reachable state, although an unusual one.

The smallest repair would be to turn right > 0 into right >= 0. That would cure the symptom and leave the cause, which is that one rule exists in two hand-mirrored copies. The same pattern appears in panChangedAbove, panEndedPushing and panEndedAbove, where each pair of branches differs only by sign or by the edge it measures from. I prefer to express the side as a sign and write each rule once, so the copies cannot drift apart again.

I add openingSign, which gives 1 for the left side and -1 for the right. Multiplying a horizontal velocity by it makes positive mean towards open on both sides. In the limit function the chosen side gives a sign and a width, the limit is sign * width, and the stretched result is sign * (width + overshoot). There is no longer a test on the width that could pick the wrong direction. For a right width of 280, x = -380 gives -285 under both the present and the new lines, and x = 380 with a left width of 280 gives 285 under both.

For a drawer that overlays the centre, two small functions convert between the drawer's x and the number of points showing. overlayOriginX covers the closed place, the open place and the slide's target, and overlayShownWidth covers the visible part. A left drawer 280 wide in 320 points sits at -280 when closed and 0 when open, and a right one at 320 and 40. These are the values the present ternaries produce.

panChangedAbove needs a little care with floating point. I could work entirely in points shown and convert back at the end, but that would add the width and subtract it again, which can disturb the last bits of a fractional x. I therefore keep the drag itself as a start plus the translation, and use the helper only for the two end positions. Clamping needs the smaller end first, and since closed is the smaller one on the left and the larger one on the right, std::min and std::max put them in order.

The end of a pan follows one rule in both modes: a velocity past the threshold decides by direction, and anything slower is decided by how much is showing. panEndsOpen holds that rule. It takes the half test as a bool because the two modes treat an exact half differently. In panEndedPushing the present x < maximumLeftDrawerWidth() / 2 closes, so exactly half opens. In panEndedAbove the present x > -width / 2 opens, so exactly half closes. Folding the comparison into the helper would silently change one of them, so each caller keeps its own.

For a pushed centre, the points showing are its x for the left drawer, and the container's width less its right edge for the right one. With a 320-point container and a right width of 280, a centre at x = -130 has its right edge at 190. The present test finds 190 > 180 and closes. The new one finds 130 showing, which is below 140, and closes as well. At x = -140 the edge is at 180, the present test is false, and the drawer opens; the new test has 140 >= 140 and opens too.

The speed handed to the slide must not change either. With a threshold of 200, a right drawer released at +300 closes at a speed of 400 today. Under the new lines the signed velocity is -300, panEndsOpen answers false, and since 300 exceeds 200 the closing call still gets 400. A release below the threshold still uses the calls that take no speed. The case with no side open still reports completion with false, and it now returns first, before any distance is measured.

One oddity is a negative velocity threshold, where both direction tests could hold at once. The present right branch would then try closing first, while the shared rule tries opening first. A negative threshold has no sensible meaning as a speed limit, so I do not add code for it.

The helpers go in the unnamed namespace and take plain values. The signatures of the member functions stay as they are, so nothing that calls the controller has to be adapted. I fold the explanatory comments into the merged code, because their examples still hold, and I note the exact-half behaviour where each comparison stands.

Tests should pin the zero-width case first: a right drawer of width 0 with stretching on, a centre 320 wide and a pan of -100, expecting the centre at -37, and the mirrored pan on the left expecting 37. A check just past the threshold would catch the jump. Then, for both sides and both modes, a test should cover releases just under half, at exactly half and just over half, plus a fast release in each direction. Most of those describe results that already hold, and they would guard against an error in the merged arithmetic.

@@ -16,6 +16,34 @@
 constexpr double kDrawerOverlayPanVelocity = 500;
 // Seconds for the final slide, whatever distance is left.
 constexpr double kDrawerOverlayPanDuration = 0.25;
+
+// 1 for the left side and -1 for the right. A horizontal distance or velocity times this counts
+// positive towards open, since the left drawer opens to the right and the right one to the left.
+double openingSign(KXDrawerSide side) {
+    return side == KXDrawerSideLeft ? 1 : -1;
+}
+
+// The x of an overlaying drawer that shows `shown` of its `width` points in a view `bounds` wide.
+// With 0 points shown it lies just outside its edge.
+double overlayOriginX(KXDrawerSide side, double shown, double width, double bounds) {
+    return side == KXDrawerSideLeft ? shown - width : bounds - shown;
+}
+
+// The reverse of overlayOriginX: how many points show while the drawer lies at `x`.
+double overlayShownWidth(KXDrawerSide side, double x, double width, double bounds) {
+    return side == KXDrawerSideLeft ? x + width : bounds - x;
+}
+
+// Whether a pan that ends leaves its drawer open. The velocity counts positive towards open. Past
+// the threshold its direction decides; below it `halfShown` does, which each mode works out itself
+// because they differ on a drawer that shows exactly half.
+bool panEndsOpen(double velocity, double threshold, bool halfShown) {
+    if (velocity > threshold)
+        return true;
+    if (velocity < -threshold)
+        return false;
+    return halfShown;
+}
 
 // Depth-first search that returns the first bar met, or null when the tree holds none. The view
 // passed in is tested before its subviews.
@@ -299,8 +327,8 @@
         } else {
             double width = maximumDrawerWidthForSide(side);
             CGRect frame = drawerView->frame();
-            startingPanRect_ = CGRectMake(side == KXDrawerSideLeft ? -width : view()->bounds().size.width,
-                                          frame.origin.y, width, frame.size.height);
+            double x = overlayOriginX(side, 0, width, view()->bounds().size.width);
+            startingPanRect_ = CGRectMake(x, frame.origin.y, width, frame.size.height);
             drawerView->setFrame(startingPanRect_);
             drawerView->setHidden(false);
             childControllerContainerView()->bringSubviewToFront(drawerView);
@@ -322,30 +350,23 @@
         return std::round(threshold + threshold * (over - threshold) /
                                           std::sqrt((over - threshold) * (over - threshold) + 15000));
     };
-    if (x < -right) {
-        if (!stretchRight_ || !rightDrawer_)
-            return -right;
-        double threshold = 0.75 * ((centerWidth - right) * static_cast<double>(0.1f));
-        double over = std::fabs(right + x);
-        if (over < threshold)
-            return x;
-        double c = overshoot(threshold, over);
-        return right > 0 ? -right - c : c - right;
-    }
-    if (x > left) {
-        if (!stretchLeft_ || !leftDrawer_)
-            return left;
-        // With a centre 320 wide and a left width of 280 the threshold is about 3. An x of 282 is
-        // 2 over and returned as it is; an x of 380 is 100 over, which gives 3 + 3 * 97 / 156.2,
-        // rounded to 5, so 285.
-        double threshold = 0.75 * ((centerWidth - left) * static_cast<double>(0.1f));
-        double over = std::fabs(x - left);
-        if (over < threshold)
-            return x;
-        double c = overshoot(threshold, over);
-        return left >= 0 ? left + c : left - c;
-    }
-    return x;
+    KXDrawerSide side = x < -right ? KXDrawerSideRight : x > left ? KXDrawerSideLeft : KXDrawerSideNone;
+    if (side == KXDrawerSideNone)
+        return x;
+    double sign = openingSign(side);
+    double width = side == KXDrawerSideLeft ? left : right;
+    bool stretches = side == KXDrawerSideLeft ? stretchLeft_ && leftDrawer_ : stretchRight_ && rightDrawer_;
+    if (!stretches)
+        return sign * width;
+    // With a centre 320 wide and a left width of 280 the threshold is about 3. An x of 282 is 2
+    // over and returned as it is; an x of 380 is 100 over, which gives 3 + 3 * 97 / 156.2, rounded
+    // to 5, so 285. The right side gives the same figures with a minus sign.
+    double threshold = 0.75 * ((centerWidth - width) * static_cast<double>(0.1f));
+    double over = std::fabs(x - sign * width);
+    if (over < threshold)
+        return x;
+    // The sign comes from the side alone, so a width of 0 also gives way in the drag's direction.
+    return sign * (width + overshoot(threshold, over));
 }
 
 void KXDrawerController::switchOpenSide(KXDrawerSide side) {
@@ -414,18 +435,17 @@
     double width = maximumDrawerWidthForSide(side);
     double bounds = view()->bounds().size.width;
     double tx = pan.translationInView(view()).x;
-    double x;
-    // For a drag that opens the drawer both branches give the same x, as the recorded start was
-    // the position just outside the edge. The drawer therefore does not jump when switchOpenSide
+    double closed = overlayOriginX(side, 0, width, bounds);
+    double opened = overlayOriginX(side, width, width, bounds);
+    // For a drag that opens the drawer both starts are the same, as the recorded one was the
+    // position just outside the edge. The drawer therefore does not jump when switchOpenSide
     // makes this side the open one.
-    if (side == openSide_)
-        x = startingPanRect_.origin.x + tx;
-    else
-        x = side == KXDrawerSideLeft ? tx - width : tx + bounds;
-    x = side == KXDrawerSideLeft ? std::clamp(x, -width, 0.0) : std::clamp(x, bounds - width, bounds);
+    double x = (side == openSide_ ? startingPanRect_.origin.x : closed) + tx;
+    // The closed place is the smaller x on the left and the larger one on the right.
+    x = std::clamp(x, std::min(closed, opened), std::max(closed, opened));
     // A left drawer 280 wide at x -70 shows 210 points, so percent is 0.75 and the dimming alpha
     // 0.375.
-    double percent = width > 0 ? (side == KXDrawerSideLeft ? (x + width) / width : (bounds - x) / width) : 0;
+    double percent = width > 0 ? overlayShownWidth(side, x, width, bounds) / width : 0;
     percent = std::clamp(percent, 0.0, 1.0);
     setupCenterContentOverlayForPan();
     overlay_->setAlpha(0.5 * percent);
@@ -453,46 +473,44 @@
 }
 
 void KXDrawerController::panEndedPushing(UIPanGestureRecognizer& pan) {
-    double velocity = pan.velocityInView(childContainer_).x;
+    KXDrawerSide side = openSide_;
+    // Counted positive towards open, so that the rules below hold for either side.
+    double velocity = openingSign(side) * pan.velocityInView(childContainer_).x;
     double threshold = panVelocityThreshold_;
     // The closing slide runs at no less than twice the threshold. With a threshold of 200, a
     // release at 300 animates at 400 and one at 900 keeps its 900.
     double speed = std::fabs(velocity) > 2 * threshold ? std::fabs(velocity) : 2 * threshold;
-    double x = centerContainer_->frame().origin.x;
+    CGRect center = centerContainer_->frame();
     std::weak_ptr<KXDrawerController> weak = self<KXDrawerController>();
     Completion done = [weak](bool) {
         if (auto self = weak.lock())
             self->runGestureCompletion(self->pan_);
     };
-    if (openSide_ == KXDrawerSideLeft) {
-        // Past the threshold the direction decides. Below it the position does: for a width of
-        // 280, a centre resting at 130 has not reached 140, so the drawer closes.
-        if (velocity > threshold)
-            openDrawerSide(KXDrawerSideLeft, true, speed, UIViewAnimationOptionCurveEaseOut, done);
-        else if (velocity < -threshold)
-            closeDrawerAnimated(true, speed, UIViewAnimationOptionCurveEaseOut, done);
-        else if (x < maximumLeftDrawerWidth() / 2)
-            closeDrawerAnimated(true, done);
-        else
-            openDrawerSide(KXDrawerSideLeft, true, done);
-    } else if (openSide_ == KXDrawerSideRight) {
-        // Measured at the centre's right edge, which moves left as the right drawer shows. In 320
-        // points with a drawer of 280 the middle is 180; an edge beyond it means less than half is
-        // visible.
-        double maxX = CGRectGetMaxX(centerContainer_->frame());
-        if (velocity > threshold)
-            closeDrawerAnimated(true, speed, UIViewAnimationOptionCurveEaseOut, done);
-        else if (velocity < -threshold)
-            openDrawerSide(KXDrawerSideRight, true, speed, UIViewAnimationOptionCurveEaseOut, done);
-        else if (maxX > childContainer_->bounds().size.width - maximumRightDrawerWidth() / 2)
-            closeDrawerAnimated(true, done);
-        else
-            openDrawerSide(KXDrawerSideRight, true, done);
-    } else {
+    if (side == KXDrawerSideNone) {
         // The pan ended with no side open, so there is nothing to animate, but the gesture
         // completion is still reported.
         done(false);
-    }
+        return;
+    }
+    // The drawer shows in the strip that the centre has left free: up to its left edge for the left
+    // drawer, from its right edge on for the right one. In 320 points a right edge at 190 leaves
+    // 130 showing.
+    double shown = side == KXDrawerSideLeft
+                       ? center.origin.x
+                       : childContainer_->bounds().size.width - CGRectGetMaxX(center);
+    // For a width of 280, a slow pan that ends with 130 showing has not reached 140, so the drawer
+    // closes. Exactly half opens.
+    bool open = panEndsOpen(velocity, threshold, shown >= maximumDrawerWidthForSide(side) / 2);
+    // Only a fast pan hands its speed on to the slide.
+    bool fast = std::fabs(velocity) > threshold;
+    if (open && fast)
+        openDrawerSide(side, true, speed, UIViewAnimationOptionCurveEaseOut, done);
+    else if (open)
+        openDrawerSide(side, true, done);
+    else if (fast)
+        closeDrawerAnimated(true, speed, UIViewAnimationOptionCurveEaseOut, done);
+    else
+        closeDrawerAnimated(true, done);
 }
 
 void KXDrawerController::panEndedAbove(UIPanGestureRecognizer& pan) {
@@ -505,21 +523,12 @@
     auto drawerView = drawer->view();
     double width = maximumDrawerWidthForSide(side);
     double bounds = view()->bounds().size.width;
-    double x = drawerView->frame().origin.x;
-    double velocity = pan.velocityInView(view()).x;
-    bool open;
+    double shown = overlayShownWidth(side, drawerView->frame().origin.x, width, bounds);
+    double velocity = openingSign(side) * pan.velocityInView(view()).x;
     // A fast pan decides by its direction, a slow one by whether more than half is showing: a left
-    // drawer 280 wide at x -100 has passed -140 and opens.
-    if (side == KXDrawerSideLeft)
-        open = velocity > kDrawerOverlayPanVelocity    ? true
-               : velocity < -kDrawerOverlayPanVelocity ? false
-                                                       : x > -width / 2;
-    else
-        open = velocity < -kDrawerOverlayPanVelocity  ? true
-               : velocity > kDrawerOverlayPanVelocity ? false
-                                                      : x < bounds - width / 2;
-    double target =
-        open ? (side == KXDrawerSideLeft ? 0 : bounds - width) : (side == KXDrawerSideLeft ? -width : bounds);
+    // drawer 280 wide at x -100 shows 180, more than 140, and opens. Exactly half closes.
+    bool open = panEndsOpen(velocity, kDrawerOverlayPanVelocity, shown > width / 2);
+    double target = overlayOriginX(side, open ? width : 0, width, bounds);
     std::weak_ptr<KXDrawerController> weak = self<KXDrawerController>();
     UIView::animateWithDuration(
         kDrawerOverlayPanDuration, 0, 0,
